Four tests of the request channel check which CLIError a failed send raises, and each spells out the same try block, FAIL() call and catch clause. The two or three lines that matter are buried in that scaffolding. Only one copy explains that, without the FAIL() call, a send that returns normally would let the test pass. Please state the pattern once, so that these tests read as a request followed by its expected failure. No check may be lost: a normal return must still fail the test at that point, with the same message.

Four tests want more than the fact that send throws. They want the errorCase() of the CLIError, and in one of them the description() as well. Each gets at the exception in the same way: it opens a try block, calls channel.send, writes FAIL() in case the call returns, and puts the real expectations in a catch clause for const CLIError&. The part that differs between them is the host and query, the expected case and a short failure message. The rest is control flow that the reader has to go through four times.

The repetition also carries a small risk. The FAIL() line is what keeps such a test honest, because the expectations stand inside the handler and simply do not run when nothing is thrown. Only the timeout test says so in a comment. Somebody who copies one of the other three and drops that line gets a test that passes when send returns a receipt.

I want the fixture to do the catching, since it already owns channel and all four tests use that channel. A member named failureOf takes the same host and query as send and returns std::optional<CLIError>: the caught error, or nothing when send returned normally. Each test then asserts that there is an error and looks at it in straight-line code. Copying the exception out is safe, because CLIError keeps its case and its description as values, and only its constructor from those two parts is private.

EXPECT_THROW is the obvious alternative, but it checks only the type, and launchFailed, timeout and commandFailed are all CLIError, so the case would go unchecked. The helper could also return a plain CLIError and raise something else when send succeeds. That would shorten the callers further, but the failure would then show up as a stray exception instead of a failed assertion at the line of the test. Putting FAIL() inside the helper does not work either, because that macro needs a function returning void. An optional with ASSERT_TRUE in the test keeps the line number and the message where they are useful.

Take the stop request that times out. Today send throws, the handler runs, and errorCase() is compared with CLIError::Case::timeout. With the helper, failureOf("stop", {}) returns an engaged optional, the assertion holds, and the same comparison is made through error->errorCase(). If send returned a receipt instead, the present code would reach FAIL() with "answered" and leave the test. The new code gets std::nullopt, and ASSERT_TRUE fails with "answered" and leaves the test too, before the counts of 100 reads and 100 pauses are checked.

The loop over the two failed openers needs the same care. FAIL() there returns from the whole test, not just from the current round, and ASSERT_TRUE does the same, so a first round that wrongly succeeds still stops the second. For ChildTermination{false, 1, 0} and for ChildTermination{true, 0, 9}, the error is still compared with launchFailed, and the check that synchronizedDomains is empty still follows in each round.

The helper must catch CLIError and nothing wider. The launcher may throw std::system_error when a program cannot be started, and today such an exception escapes the handlers in these four tests and fails them. With the same narrow catch clause it passes through failureOf unchanged. A catch-all that returned an empty optional would report a platform error as "succeeded", which would be misleading.

The explanation that now stands in the timeout test belongs with the helper, reworded for its new place: an empty result means that send returned, and the caller has to assert on it. No new case is needed, since the behaviour under test is the same and the existing expectations exercise the helper's throwing path. The values to keep are the three distinct cases, the exact text "No session to extend." and the empty programsRan after "bad host". std::optional is already used in the fixture, so no further include is required.

@@ -47,6 +47,19 @@
             store.setData("externalCommandReceipt", document);
             return ChildTermination{};
         };
+    }
+
+    // The CLIError that send throws, or none when it returns normally. Callers must assert that
+    // there is one: otherwise a send that succeeded would go unnoticed. Other exceptions pass
+    // through.
+    std::optional<CLIError> failureOf(const std::string& host,
+                                      const std::vector<QueryItem>& query) {
+        try {
+            channel.send(host, query);
+        } catch (const CLIError& error) {
+            return error;
+        }
+        return std::nullopt;
     }
 };
 
@@ -114,13 +127,9 @@
         clock.advance(30); // the opener itself may take long; the deadline starts after it
         return ChildTermination{};
     };
-    try {
-        channel.send("stop", {});
-        // Without this, a send that returned normally would let the test pass.
-        FAIL() << "answered";
-    } catch (const CLIError& error) {
-        EXPECT_EQ(error.errorCase(), CLIError::Case::timeout);
-    }
+    const std::optional<CLIError> error = failureOf("stop", {});
+    ASSERT_TRUE(error.has_value()) << "answered";
+    EXPECT_EQ(error->errorCase(), CLIError::Case::timeout);
     // Reads at 0, 0.05, ..., 4.95 seconds: the pause that reaches 5.0 ends the wait.
     EXPECT_EQ(store.synchronizedDomains.size(), 100u);
     EXPECT_EQ(clock.pauses.size(), 100u);
@@ -143,13 +152,10 @@
 // kept word for word.
 TEST_F(ChannelFixture, AFailedReceiptFailsWithTheAppsMessage) {
     answerWhenOpened(receiptJson(requestID, false, "No session to extend.", R"(, "value": "V")"));
-    try {
-        channel.send("extend", {{"minutes", "5"}});
-        FAIL() << "succeeded";
-    } catch (const CLIError& error) {
-        EXPECT_EQ(error.errorCase(), CLIError::Case::commandFailed);
-        EXPECT_EQ(error.description(), "No session to extend.");
-    }
+    const std::optional<CLIError> error = failureOf("extend", {{"minutes", "5"}});
+    ASSERT_TRUE(error.has_value()) << "succeeded";
+    EXPECT_EQ(error->errorCase(), CLIError::Case::commandFailed);
+    EXPECT_EQ(error->description(), "No session to extend.");
 }
 
 TEST_F(ChannelFixture, ASuccessfulReceiptWithoutValueIsReturned) {
@@ -163,12 +169,9 @@
         // again in the second.
         store.synchronizedDomains.clear();
         launcher.onRun = [opened](auto&, auto&) { return opened; };
-        try {
-            channel.send("stop", {});
-            FAIL() << "succeeded";
-        } catch (const CLIError& error) {
-            EXPECT_EQ(error.errorCase(), CLIError::Case::launchFailed);
-        }
+        const std::optional<CLIError> error = failureOf("stop", {});
+        ASSERT_TRUE(error.has_value()) << "succeeded";
+        EXPECT_EQ(error->errorCase(), CLIError::Case::launchFailed);
         EXPECT_THAT(store.synchronizedDomains, IsEmpty());
     }
 }
@@ -185,12 +188,9 @@
 
 // A blank cannot stand in a URL's host, and this is noticed before the launcher is used.
 TEST_F(ChannelFixture, AHostThatCannotFormAUrlStartsNothing) {
-    try {
-        channel.send("bad host", {});
-        FAIL() << "succeeded";
-    } catch (const CLIError& error) {
-        EXPECT_EQ(error.errorCase(), CLIError::Case::launchFailed);
-    }
+    const std::optional<CLIError> error = failureOf("bad host", {});
+    ASSERT_TRUE(error.has_value()) << "succeeded";
+    EXPECT_EQ(error->errorCase(), CLIError::Case::launchFailed);
     EXPECT_THAT(launcher.programsRan, IsEmpty());
 }
 
